In the keychain store test, the checks that a secret or its label is absent can pass without the Secret Service having said so. A read that never answers within its 15 seconds looks the same as a missing secret, and a label lookup that gets an error reply looks the same as a keyring without the label. A removal check can therefore succeed against a daemon that has stopped responding. Those checks should pass only on an actual answer. An item that disappears during a label lookup must still not fail the test.

The test asks two kinds of question: what a secret's value is, through readNow, and which labels the service holds, through itemLabels. Both helpers fold "no answer" into the value that also means "nothing there". In readNow the local value starts as nullopt and is returned whether or not the callback has fired, so a timeout leaves only a qWarning behind. In itemLabels an error reply to SearchItems produces an empty list, and an error reply to a Get call drops that item's label without any sign to the caller.

This does no harm where a test expects something to be present, because a missing answer then fails the check. It matters where a test expects absence. Suppose the daemon hangs after the "Studio" item is removed. Under the present code readNow waits 15000 ms, warns and returns nullopt, and the comparison with std::nullopt succeeds. The label test has the same weakness: if SearchItems returns an error after the removal, itemLabels gives an empty list, the negated contains is true, and the polling stops at once with a pass.

For the read, I want the helper to report whether the callback fired, separately from what it delivered. readNow will return done and hand the answer back through a reference parameter, which it resets first so that an earlier secret cannot survive a timeout. Each call in roundTrip then verifies the return value before comparing the secret. In the hanging case above, readNow returns false and QVERIFY fails. When the service does answer that there is no item, readNow returns true, value is nullopt, and the comparison passes as it does today.

I considered a nested optional as the return type, but its two empty states are easy to confuse, and that confusion is the very problem here. Turning the warning into a QFAIL inside the helper does not work either, since that macro contains a plain return and the helper returns a value. A bool checked with QVERIFY keeps the failure in the test function, at the line of the read that went unanswered. The warning can stay, because it still explains why the result is false.

For the labels, itemLabels can return an optional list in which nullopt means that a call failed. The label test then needs three outcomes: shown, not shown and unknown. A small lambda that returns std::optional<bool> expresses this, and comparing it with true or false makes the unknown state satisfy neither check. After a failed SearchItems call, labelShown() == false is itself false, so the polling goes on and fails after 15000 ms if no good answer arrives. An empty list from a successful search still gives false, and the removal check passes.

The failing Get call needs more care, because an item may legitimately vanish between the search and the property read. Skipping it is unsafe, since a label could be missing only because its Get call failed while the item still exists. I prefer to treat the whole list as unknown in that case. Both label checks poll, so a removed item should simply be gone from the next search, and the next attempt gets a complete list. This also avoids guessing which D-Bus error names the daemon uses for a vanished object.

One limit lies in the store's interface rather than in this test. SecretStore::read gives its callback nothing both when there is no secret and when the service fails, so an answered nullopt can still stand for a reported failure. The test cannot separate those two through the store, and the change concerns only reads that go unanswered. The label lookup also keeps reading only the unlocked items, as its comment says, and I will make the comment above the function say the same.

No check gets weaker. The four reads in roundTrip keep their expected values and their order, and the read after the second write still goes out without waiting for that write. The label checks keep their text and their 15000 ms limit. With a daemon that answers normally, the outcomes should be the same as today. What the test newly pins down is that absence has to be stated by an answer and cannot be inferred from silence or an error reply.

@@ -29,24 +29,25 @@
     QProcess keyring;
 
     // Makes the asynchronous read look synchronous by running the event loop until the callback
-    // fires or 15 seconds pass. A timeout also returns nullopt, with only a warning to tell it
-    // from an absent item.
-    std::optional<QByteArray> readNow(SecretStore &store, const QString &account)
+    // fires or 15 seconds pass. Returns whether it fired; only then does a `value` of nullopt mean
+    // that the store gave no secret.
+    bool readNow(SecretStore &store, const QString &account, std::optional<QByteArray> &value)
     {
         QObject context;
         bool done = false;
-        std::optional<QByteArray> value;
+        value.reset();
         store.read(QStringLiteral("com.tandemleaf.test"), account, &context, [&](std::optional<QByteArray> v) {
             value = v;
             done = true;
         });
         if (!QTest::qWaitFor([&] { return done; }, 15000))
             qWarning("read never answered");
-        return value;
+        return done;
     }
 
-    // The labels of every item the Secret Service holds.
-    static QStringList itemLabels()
+    // The labels of every unlocked item the Secret Service holds, or nullopt if one of the calls
+    // failed and the list would be incomplete.
+    static std::optional<QStringList> itemLabels()
     {
         QDBusMessage search = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
@@ -56,7 +57,7 @@
         search << QVariant::fromValue(QMap<QString, QString>());
         const QDBusMessage found = QDBusConnection::sessionBus().call(search);
         if (found.type() != QDBusMessage::ReplyMessage)
-            return {};
+            return std::nullopt;
         QStringList labels;
         // SearchItems answers with two lists, unlocked items first and locked ones second; only
         // the unlocked ones are read here.
@@ -66,9 +67,11 @@
                                                               QStringLiteral("Get"));
             get << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Label");
             const QDBusMessage label = QDBusConnection::sessionBus().call(get);
-            // An item may vanish between the search and this call; its error reply is passed over.
-            if (label.type() == QDBusMessage::ReplyMessage)
-                labels.append(qvariant_cast<QDBusVariant>(label.arguments().at(0)).variant().toString());
+            // An item may vanish between the search and this call. The next search no longer finds
+            // it, so a caller that polls gets a complete list then.
+            if (label.type() != QDBusMessage::ReplyMessage)
+                return std::nullopt;
+            labels.append(qvariant_cast<QDBusVariant>(label.arguments().at(0)).variant().toString());
         }
         return labels;
     }
@@ -121,7 +124,9 @@
     void roundTrip()
     {
         KeychainSecretStore store;
-        QCOMPARE(readNow(store, QStringLiteral("Studio")), std::nullopt);
+        std::optional<QByteArray> value;
+        QVERIFY(readNow(store, QStringLiteral("Studio"), value));
+        QCOMPARE(value, std::nullopt);
         // The service confirms the write.
         QObject context;
         std::optional<bool> stored;
@@ -129,14 +134,17 @@
                     QStringLiteral("Test item"), &context, [&](bool answer) { stored = answer; });
         QTRY_VERIFY_WITH_TIMEOUT(stored.has_value(), 15000);
         QCOMPARE(*stored, true);
-        QCOMPARE(readNow(store, QStringLiteral("Studio")), std::optional<QByteArray>(QByteArray("p\xc3\xa4ss word")));
+        QVERIFY(readNow(store, QStringLiteral("Studio"), value));
+        QCOMPARE(value, std::optional<QByteArray>(QByteArray("p\xc3\xa4ss word")));
         // No callback this time: the read below goes out without waiting for the write, and must
         // still see the new value.
         store.write(QStringLiteral("com.tandemleaf.test"), QStringLiteral("Studio"), QByteArray("second"),
                     QStringLiteral("Test item"));
-        QCOMPARE(readNow(store, QStringLiteral("Studio")), std::optional<QByteArray>(QByteArray("second")));
+        QVERIFY(readNow(store, QStringLiteral("Studio"), value));
+        QCOMPARE(value, std::optional<QByteArray>(QByteArray("second")));
         store.remove(QStringLiteral("com.tandemleaf.test"), QStringLiteral("Studio"));
-        QCOMPARE(readNow(store, QStringLiteral("Studio")), std::nullopt);
+        QVERIFY(readNow(store, QStringLiteral("Studio"), value));
+        QCOMPARE(value, std::nullopt);
     }
 
     // The item shows in the user's keyring under the label it was written with.
@@ -146,10 +154,17 @@
         KeychainSecretStore store;
         store.write(QStringLiteral("com.tandemleaf.test"), QStringLiteral("Labelled"), QByteArray("secret"),
                     QStringLiteral("Tandemleaf test hotspot"));
+        // Nullopt when the lookup failed, which equals neither true nor false below.
+        const auto labelShown = []() -> std::optional<bool> {
+            const std::optional<QStringList> labels = itemLabels();
+            if (!labels)
+                return std::nullopt;
+            return labels->contains(QStringLiteral("Tandemleaf test hotspot"));
+        };
         // The write reports nothing here, so the label is polled until it shows up.
-        QTRY_VERIFY_WITH_TIMEOUT(itemLabels().contains(QStringLiteral("Tandemleaf test hotspot")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(labelShown() == true, 15000);
         store.remove(QStringLiteral("com.tandemleaf.test"), QStringLiteral("Labelled"));
-        QTRY_VERIFY_WITH_TIMEOUT(!itemLabels().contains(QStringLiteral("Tandemleaf test hotspot")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(labelShown() == false, 15000);
     }
 };
 
